When several commands want the same key, the key bindings table tells only part of the story. A row's description names one other command per key, and it says the row's key is "also bound" even when the other command has a longer or shorter chord. The cells offer no What's This help or accessible description, and the mark column's header has no name for a screen reader.

Offer both texts on cells and headers. For a contested key, they should name each rival command, its actual key and whether it keeps it. Escape keeps its existing sentence. Existing texts must stay as they are.

The model already works out who gets a contested key, but it reports the result in a very short form. FindContest returns a single Contest. If the key is taken from the row, it names the owner. Otherwise it loops over the bindings and returns at the first other one whose keys overlap. That suits a narrow mark or a short warning, but every further command that wants the key is dropped.

Take three commands labelled Save, Save As and Save All, in that order in the table, all bound to Ctrl+S. For Save, FindContest stops at Save As, so Describe gives: Ctrl+S is also bound to "Save As", which comes later and loses it. Save All loses the key as well, and nothing in that sentence says so. Someone who resolves the conflict with Save As then meets the next one as a surprise.

The second weakness concerns chords. Overlap counts two sequences as contested when either begins the other, which is right, because the longer one could never be pressed. Describe, however, puts only the row's own sequence into its text. If Find has Ctrl+K and Replace, further down, has Ctrl+K followed by Ctrl+R, the Replace row reads: Ctrl+K Ctrl+R is also bound to "Find", which comes first and keeps it. Find is not bound to that chord at all, and the reader has to discover the real reason.

The obvious move is to make Describe itself longer. I decide against that. The page uses Describe for its conflict text, and the table uses it for the accessible description of the input field and together with DescribeDefault, so its wording is already relied on, probably by tests that compare exact sentences. Widening Contest to hold a list is no better, because the struct is public and the mark needs just one command.

Qt already has places for a fuller answer. Item views ask the model for Qt::WhatsThisRole when What's This help is requested on a cell, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Today data answers neither and falls through to its default, an invalid QVariant. Answering these two roles adds the detail without disturbing any text that is already shown.

The full list of contestants comes from RivalsOf, which collects every overlapping key of every other binding together with the binding it belongs to, in table order. A command with two overlapping keys appears twice, which is correct because each of its keys has its own fate. The pointers in Rival refer to the model's own list and are used only while the text is being built, so no later edit can leave them dangling.

For a contested key, ContestsOf first says whether it leads to the row's command, and then adds one sentence per rival. RivalText compares the stroke counts of the two sequences. Since they are known to overlap, a higher count means the rival's chord begins with this key, a lower count means the rival's key is the beginning of this one, and equal counts mean the same key. Each case has a complete sentence for keeping and one for losing, so translators do not have to assemble fragments.

With Ctrl+S on all three commands, the Save As row now gets three sentences as its accessible description: Ctrl+S does not lead to "Save As". "Save" keeps Ctrl+S. "Save All" loses Ctrl+S. In the chord example, the Replace row gets: Ctrl+K Ctrl+R does not lead to "Replace". "Find" keeps Ctrl+K, the beginning of Ctrl+K Ctrl+R. This names the key that Find really has. Describe still returns its old sentence in both cases.

Whether a rival keeps its key has to be asked for that rival's own sequence. It cannot be inferred from the row losing. Suppose one command has Ctrl+K followed by Ctrl+C, a second has Ctrl+K alone, and a third has Ctrl+K followed by Ctrl+D. The second loses its key, yet both of the others keep theirs, because their chords do not overlap each other. Calling IsTakenFrom with the rival's id and sequence gives the right answer for each.

Escape needs separate treatment. Describe already says that such a key closes widgets and cannot be bound, and listing the other commands that failed to get it would add nothing. When the key is taken and its owner is KeyBindings::Escape, ContestsOf uses that same sentence and goes on to the next key. The Escape row itself is not caught by this check, because nothing is taken from it, so it still lists the commands that lose the key. The sentence about keys that type text also matters in the fuller help. I move both texts into small helpers that Describe calls too, so that the two descriptions cannot drift apart.

The two roles should not return the same text. A screen reader may speak the accessible description after the cell's name, so it stays empty when there is nothing to report about the keys. What's This is asked for deliberately and should always answer. It therefore begins with the label and the keys in force, adds the line from DescribeDefault, and then gives the same contest sentences. Labels and key texts go into each sentence through a single arg call, because either could contain something that looks like a placeholder.

The headers have the same gap. headerData rejects every role except display, and for the mark column the display text is an empty string, so there is no name for that column. I keep the three display texts and give the mark column an accessible name. The other two columns return their display text for that role. All three headers get a short explanation for What's This and the accessible description, which also gives the words used in the mark column a place where they are explained. Vertical headers still return nothing.

The overlap test over a binding's keys in force is written out both in FindContest and in HasKeys. I put it in one helper, Wants, and use it in both. FindContest now checks the id before comparing any keys, so it skips the row's own binding earlier, but it visits the bindings in the same order and returns the same Contest. HasKeys still lets a first stroke find the chords that begin with it.

Tests should pin down the three-way Ctrl+S case from the keeping row and from a losing one, a chord from both the shorter and the longer side, and the case where the row loses while two rivals both keep their keys. An uncontested row with an ordinary shortcut should have an empty accessible description but non-empty What's This help. A row bound to Escape should give the same Escape sentence in both descriptions. It is also worth checking that Describe and the display headers return what they do today, since the page depends on them.

@@ -3,7 +3,9 @@
  * a mark. After every edit the key owners are worked out again, and all rows are reported changed,
  * because one row's keys can change another row's mark. FindContest and FirstContest say who else
  * wants a key and whether this row keeps it. Describe, GetMark and data turn that into text for
- * the page, the delegate and accessibility.
+ * the page, the delegate and accessibility. Describe and GetMark name one other command for a key;
+ * the What's This help and the accessible description that data gives name all of them, each with
+ * its own key.
  */
 #include "settings/pages/KeyBindingsModel.h"
 
@@ -32,6 +34,36 @@
         || right.matches(left) != QKeySequence::NoMatch;
 }
 
+/// Whether a key in force of the binding overlaps the sequence.
+bool Wants(const KeyBinding& binding, const QKeySequence& sequence)
+{
+    const auto& sequences = binding.GetSequencesInForce();
+    return std::any_of(sequences.begin(), sequences.end(),
+        [&](const QKeySequence& wanted) { return Overlap(wanted, sequence); });
+}
+
+/// A key of another command that overlaps the key asked about.
+struct Rival
+{
+    const KeyBinding* binding; ///< not owned; an element of the list that was searched
+    QKeySequence sequence; ///< may be longer or shorter than the key asked about
+};
+
+/// All of them, in the order of the table. A command with two such keys is there twice.
+QList<Rival> RivalsOf(const QList<KeyBinding>& bindings, int id, const QKeySequence& sequence)
+{
+    QList<Rival> rivals;
+    for (const KeyBinding& other : bindings) {
+        if (other.id == id)
+            continue;
+        for (const QKeySequence& wanted : other.GetSequencesInForce()) {
+            if (Overlap(wanted, sequence))
+                rivals += Rival{&other, wanted};
+        }
+    }
+    return rivals;
+}
+
 QString TextOf(const QList<QKeySequence>& sequences)
 {
     QStringList texts;
@@ -41,6 +73,29 @@
     return texts.isEmpty() ? KeyBindingsModel::tr("none") : texts.join(QStringLiteral(", "));
 }
 
+/// Whether the rival gets its key, and how that key stands to the one asked about.
+QString RivalText(const Rival& rival, bool isKept, const QKeySequence& sequence)
+{
+    const QString& label = rival.binding->label;
+    const QString rivalKeys = KeyBindingsModel::ShownText(rival.sequence);
+    // The two overlap, so the number of strokes tells which one begins the other.
+    const int moreStrokes = rival.sequence.count() - sequence.count();
+    if (moreStrokes == 0) {
+        const QString text = isKept ? KeyBindingsModel::tr("\"%1\" keeps %2.")
+                                    : KeyBindingsModel::tr("\"%1\" loses %2.");
+        return text.arg(label, rivalKeys);
+    }
+    QString text;
+    if (moreStrokes > 0) {
+        text = isKept ? KeyBindingsModel::tr("\"%1\" keeps %2, which begins with %3.")
+                      : KeyBindingsModel::tr("\"%1\" loses %2, which begins with %3.");
+    } else {
+        text = isKept ? KeyBindingsModel::tr("\"%1\" keeps %2, the beginning of %3.")
+                      : KeyBindingsModel::tr("\"%1\" loses %2, the beginning of %3.");
+    }
+    return text.arg(label, rivalKeys, KeyBindingsModel::ShownText(sequence));
+}
+
 /// Where text is written such a key is no shortcut.
 bool TypesText(const QKeySequence& sequence)
 {
@@ -49,6 +104,61 @@
     const int key = sequence[0] & ~int(Qt::KeyboardModifierMask);
     const int modifiers = sequence[0] & int(Qt::KeyboardModifierMask);
     return key >= Qt::Key_Space && key < Qt::Key_Escape && (modifiers & ~int(Qt::SHIFT)) == 0;
+}
+
+QString TypingText(const QKeySequence& sequence)
+{
+    return KeyBindingsModel::tr("%1 alone goes on typing text in an editor.")
+        .arg(KeyBindingsModel::ShownText(sequence));
+}
+
+QString EscapeText(const QKeySequence& sequence)
+{
+    return KeyBindingsModel::tr("%1 closes widgets and cannot be bound.")
+        .arg(KeyBindingsModel::ShownText(sequence));
+}
+
+/// What is to be known about the row's keys, with every other command that wants one of them.
+/// Empty when there is nothing to tell.
+QStringList ContestsOf(const QList<KeyBinding>& bindings, const KeyOwners& owners, int row)
+{
+    const KeyBinding& binding = bindings[row];
+    QStringList sentences;
+    for (const QKeySequence& sequence : binding.GetSequencesInForce()) {
+        if (TypesText(sequence))
+            sentences += TypingText(sequence);
+        const bool isLost = owners.IsTakenFrom(binding.id, sequence);
+        if (isLost && owners.OwnerOf(sequence) == KeyBindings::Escape) {
+            // No command can be given this key, so it does not matter who else wants it.
+            sentences += EscapeText(sequence);
+            continue;
+        }
+        const QList<Rival> rivals = RivalsOf(bindings, binding.id, sequence);
+        if (rivals.isEmpty())
+            continue;
+        const QString text = isLost ? KeyBindingsModel::tr("%1 does not lead to \"%2\".")
+                                    : KeyBindingsModel::tr("%1 leads to \"%2\".");
+        sentences += text.arg(KeyBindingsModel::ShownText(sequence), binding.label);
+        for (const Rival& rival : rivals) {
+            // Asked for each rival: when this row loses, more than one of them may keep its key.
+            const bool isKept = !owners.IsTakenFrom(rival.binding->id, rival.sequence);
+            sentences += RivalText(rival, isKept, sequence);
+        }
+    }
+    return sentences;
+}
+
+QString HeaderHelp(int section)
+{
+    switch (section) {
+    case KeyBindingsModel::COMMAND: return KeyBindingsModel::tr("What the keys lead to.");
+    case KeyBindingsModel::SHORTCUT:
+        return KeyBindingsModel::tr("The keys of the command, separated by commas.");
+    default:
+        return KeyBindingsModel::tr("\"changed\": the keys are not the built-in ones.\n"
+                                    "\"fixed\": the keys cannot be changed.\n"
+                                    "\"also\": another command wants one of the keys.");
+    }
 }
 
 } // namespace
@@ -100,12 +210,9 @@
     if (m_owners.IsTakenFrom(id, sequence))
         return {m_owners.OwnerOf(sequence), false};
     for (const KeyBinding& other : m_bindings) {
-        const auto& sequences = other.GetSequencesInForce();
-        const bool wantsIt = std::any_of(sequences.begin(), sequences.end(),
-            [&](const QKeySequence& wanted) { return Overlap(wanted, sequence); });
         // Otherwise the first other binding whose keys overlap is reported, and this row keeps the
         // key. A binding never contests itself, because of the id check.
-        if (other.id != id && wantsIt)
+        if (other.id != id && Wants(other, sequence))
             return {other.id, true};
     }
     return {};
@@ -139,19 +246,20 @@
     for (const QKeySequence& sequence : GetSequences(row)) {
         // The typing sentence is added on top of any contest sentence for the same key.
         if (TypesText(sequence))
-            sentences += tr("%1 alone goes on typing text in an editor.").arg(ShownText(sequence));
+            sentences += TypingText(sequence);
         const Contest contest = FindContest(row, sequence);
         if (contest.otherId == KeyBindings::None)
             continue;
         // Escape has a sentence of its own, without a second label.
-        const QString text = contest.otherId == KeyBindings::Escape
-            ? tr("%1 closes widgets and cannot be bound.")
-            : contest.isKept ? tr("%1 is also bound to \"%2\", which comes later and loses it.")
-                             : tr("%1 is also bound to \"%2\", which comes first and keeps it.");
+        if (contest.otherId == KeyBindings::Escape) {
+            sentences += EscapeText(sequence);
+            continue;
+        }
+        const QString text = contest.isKept
+            ? tr("%1 is also bound to \"%2\", which comes later and loses it.")
+            : tr("%1 is also bound to \"%2\", which comes first and keeps it.");
         // One call: the keys may contain what looks like a place.
-        sentences += contest.otherId == KeyBindings::Escape
-            ? text.arg(ShownText(sequence))
-            : text.arg(ShownText(sequence), LabelOf(contest.otherId));
+        sentences += text.arg(ShownText(sequence), LabelOf(contest.otherId));
     }
     return sentences.join(QLatin1Char('\n'));
 }
@@ -208,11 +316,9 @@
 
 bool KeyBindingsModel::HasKeys(int row, const QKeySequence& sequence) const
 {
-    const auto& sequences = GetSequences(row);
     // Overlap makes a prefix count, so pressing only the first stroke of a chord finds the chords
     // that begin with it.
-    return std::any_of(sequences.begin(), sequences.end(),
-        [&](const QKeySequence& own) { return Overlap(own, sequence); });
+    return Wants(m_bindings[row], sequence);
 }
 
 int KeyBindingsModel::rowCount(const QModelIndex& parent) const
@@ -283,6 +389,16 @@
             : index.column() == SHORTCUT ? TextOf(GetSequences(row))
                                          : GetMark(row);
     case Qt::AccessibleTextRole: return GetAccessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Often empty, so a screen reader adds nothing to a row whose keys are in order.
+        return ContestsOf(m_bindings, m_owners, row).join(QLatin1Char('\n'));
+    case Qt::WhatsThisRole: {
+        // Help was asked for, so there is an answer even when nobody contests the keys.
+        QStringList lines{tr("%1: %2").arg(m_bindings[row].label, TextOf(GetSequences(row))),
+            DescribeDefault(row)};
+        lines += ContestsOf(m_bindings, m_owners, row);
+        return lines.join(QLatin1Char('\n'));
+    }
     case IS_CHANGED: return IsChanged(row);
     case IS_LOSING: return IsLosing(row);
     default: return {};
@@ -291,8 +407,22 @@
 
 QVariant KeyBindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; the mark column's header is empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text.
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == COMMAND ? tr("COMMAND") : section == SHORTCUT ? tr("SHORTCUT") : QString();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        // The mark column's header is shown empty.
+        return section == COMMAND ? tr("COMMAND")
+            : section == SHORTCUT ? tr("SHORTCUT")
+                                  : QString();
+    case Qt::AccessibleTextRole:
+        // A screen reader needs a name for the mark column too.
+        if (section == MARK)
+            return tr("MARK");
+        return headerData(section, orientation, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: return HeaderHelp(section);
+    default: return {};
+    }
+}
